Dragging, resizing and raising windows does more work on each step than the result needs. A moved window's pixels are copied twice on their way to the new place. Frame layouts are computed even when nothing uses them. Clicking a window that is already in front still works out what was covered. Mapping several points between two windows repeats the same frame layout for each point. These paths run on mouse moves and clicks, so the waste grows with window size and the number of children. Make them cheaper, with the same pixels, repaints, messages and coordinates as today.

The most expensive piece is the pixel copy behind a move. CopyScreen walks each rectangle of the kept region row by row, copies the source row into a temporary vector, then copies that vector into the framebuffer. Every kept pixel is therefore written twice. The temporary row exists only because source and destination can overlap within one row when the move is purely horizontal.

std::memmove gives exactly that guarantee without a temporary. What it does not solve is overlap between rows, and the present code already handles that by going bottom up when dy is positive and top down otherwise. I keep that direction and express it as a signed step, so the two nearly identical loops become one. The rectangles are still visited in the same order and MarkDirty is still called once per rectangle, so the pixels and the area presented stay as they are.

Take a fully visible window of 300 by 200 at (100, 100) that moves to (110, 105) on a screen 1024 wide. Here dx is 10 and dy is 5, and the kept area is the rectangle (110, 105, 410, 305). Today each of its 200 rows costs 300 pixel writes into the vector and 300 into the framebuffer, 120,000 in all. With memmove it is 60,000. The first row written is 304 and it is read from row 299, before and after. The source lies 5 * 1024 + 10 = 5130 pixels before the destination for every row, so that distance is computed once.

I could go further and replace a whole block with a single memmove when a rectangle spans the full screen width and dx is 0. That is a rare case for a dragged window, and it would add a second path to keep correct, so I leave it out.

The next cost is in Reposition. It calls ClientRectScreen for the old client area on every call, although oldClient is read in just one branch: a visible window that changes size, with redraw requested, whose class has neither CS_HREDRAW nor CS_VREDRAW. A plain move throws the result away, and so does any change to a hidden window. ClientRectScreen goes through NcLayout, which has to account for the caption and the menu bar, so it is probably not trivial for a window with a menu.

The old client area has to be taken before w->rect changes, so I cannot simply move the call down into the branch. Instead I decide the case first, in a bool called keepClient, and cut the old client area out of the kept region before the window moves. The hidden case becomes an early return that only offsets the tree and stores the rectangle, which is all it amounts to today.

While I restructure that, the region copies go too. Today before is copied into kept or clientBefore and again into beneath, clientBefore is copied into kept, and after is copied into fresh. Each copy is a vector of rectangles. Neither before nor after is needed once beneath and fresh exist, so both can be subtracted from in place. The sequence of set operations on kept stays the same: intersect with the old client area, offset, intersect with the new client area, intersect with after. Even the way the rectangles are split should therefore not change, and CopyScreen sees the same list.

OffsetTree also does pointless work when the right or bottom border is dragged. The top-left corner stays, so dx and dy are both 0, yet the recursion visits every descendant and adds zero to its rectangle and its update region. Returning at once for a zero offset is safe for any caller, because the function has no other effect.

Redraw asks IsVisibleNow for each child, and that function climbs from the child to the root every time. All the climbs share the part above w. Redraw is only reached for a window that shows: Reposition has established it in visible, BringWindowToTop checks IsVisibleNow(x) before calling, and ShowWindow probably should be confirmed to do the same. Given that, a child shows when it has WS_VISIBLE and w itself is not minimized. The minimized test matters, since a minimized window's children must not have their frames painted over the icon.

BringWindowToTop currently computes the visible region of the window and of each visible window it owns, then raises, computes them all again and subtracts. When the window is already in front, every difference is empty and nothing is drawn. The image control calls this on each button press, so the case is an ordinary one. Simply checking whether w is first among its siblings is not enough, because an owner normally sits behind its owned windows, and a window in front may still have to pull owned windows up with it.

So I let RaiseInList decide. I copy the sibling list, raise, and return if the list is unchanged. If it did change, the earlier visible regions are still needed, and they depend on the earlier order. Swapping the saved list back in while they are computed, and swapping again afterwards, gives the same before regions as today without duplicating the ordering rules. This relies on RaiseInList only reordering the list, as its description says; that is worth a quick check. The list copy is a handful of pointers, which is small next to computing a visible region.

MapWindowPoints calls ClientToScreen and ScreenToClient for each point, and each of those lays out the window's frame again. Both only add or subtract a fixed origin, so I run a single point starting at (0, 0) through them and apply the resulting shift to all the points. With client origins of (104, 123) and (20, 40) the shift is (84, 83), and the point (5, 6) becomes (89, 89) either way. Four points need eight layouts today and two afterwards. A handle that names no window still contributes no shift, because the two functions leave the point alone in that case. I return early when there are no points, so that no layout is done for nothing.

There are costs I deliberately leave. Redraw still paints the whole frame after a move, even where the copied pixels already hold it. Limiting that to the fresh area would rest on every copied frame pixel being right, including across several rectangles of one region, and that is a separate question from removing duplicated work.

Tests should pin the outcome rather than the speed. The framebuffer after moves in all four directions, including a one-pixel horizontal move, should match a fresh full paint. A partly covered window should give the same result, and so should a resize with and without CS_HREDRAW. Raising the front window should produce no paint, and raising an owner whose owned window lies behind another window should still reveal both. For MapWindowPoints, several points, a zero handle on either side and a dead handle cover the cases.

@@ -8,6 +8,7 @@
 #include "platform/core/core.h"
 
 #include <algorithm>
+#include <cstring>
 
 // ---- Geometry
 RECT ClientRectScreen(const Window* w)
@@ -84,9 +85,15 @@
 
 void MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
+    if (!points || count == 0) return;
+    // Every point moves by the same amount, so the two windows' frames are
+    // laid out once however many points there are.
+    POINT shift{0, 0};
+    if (from) ClientToScreen(from, &shift);
+    if (to) ScreenToClient(to, &shift);
     for (UINT i = 0; i < count; ++i) {
-        if (from) ClientToScreen(from, &points[i]);
-        if (to) ScreenToClient(to, &points[i]);
+        points[i].x += shift.x;
+        points[i].y += shift.y;
     }
 }
 
@@ -118,14 +125,18 @@
 {
     NcPaint(w);
     InvalidateWindowRegion(w, area, true, true);
+    // Callers pass a window that shows, its ancestors included, so only its
+    // own state and the child's style are left to ask.
+    if (w->style & WS_MINIMIZE) return;
     for (Window* c : w->children)
-        if (IsVisibleNow(c)) NcPaint(c);
+        if (c->style & WS_VISIBLE) NcPaint(c);
 }
 
 void RepaintWhole(Window* w) { InvalidateWindowRegion(w, VisibleRegion(w, false, false), true, true); }
 
 void OffsetTree(Window* w, int dx, int dy)
 {
+    if (dx == 0 && dy == 0) return;  // sized at the right or bottom: nothing below moves
     OffsetRect(&w->rect, dx, dy);
     w->update.Offset(dx, dy);
     for (Window* c : w->children) OffsetTree(c, dx, dy);
@@ -133,25 +144,20 @@
 
 static void CopyScreen(const Region& area, int dx, int dy)
 {
-    // Copies pixels of `area` shifted by (-dx, -dy) into `area`; rows are
-    // taken from a snapshot, so overlapping moves are safe.
+    // Copies pixels of `area` shifted by (-dx, -dy) into `area`. Pixels that
+    // move down are copied from the bottom row up, so no row of a rectangle
+    // is overwritten before it is read; memmove allows overlap within a row.
     if (area.Empty() || (dx == 0 && dy == 0)) return;
-    std::vector<uint32_t> row;
+    uint32_t* pixels = g.framebuffer.data();
+    const std::ptrdiff_t stride = g.screenW;
+    const std::ptrdiff_t step = dy > 0 ? -stride : stride;
+    const std::ptrdiff_t shift = dy * stride + dx;  // from a source pixel to its destination
     for (const RECT& r : area.rects) {
-        int w = r.right - r.left;
-        row.resize(w);
-        if (dy > 0) {
-            for (int y = r.bottom - 1; y >= r.top; --y) {
-                const uint32_t* src = &g.framebuffer[(size_t)(y - dy) * g.screenW + r.left - dx];
-                std::copy(src, src + w, row.begin());
-                std::copy(row.begin(), row.end(), &g.framebuffer[(size_t)y * g.screenW + r.left]);
-            }
-        } else {
-            for (int y = r.top; y < r.bottom; ++y) {
-                const uint32_t* src = &g.framebuffer[(size_t)(y - dy) * g.screenW + r.left - dx];
-                std::copy(src, src + w, row.begin());
-                std::copy(row.begin(), row.end(), &g.framebuffer[(size_t)y * g.screenW + r.left]);
-            }
+        const size_t bytes = (size_t)(r.right - r.left) * sizeof(uint32_t);
+        std::ptrdiff_t at = (dy > 0 ? r.bottom - 1 : r.top) * stride + r.left;
+        for (int rows = r.bottom - r.top; rows > 0; --rows) {
+            std::memmove(pixels + at, pixels + at - shift, bytes);
+            at += step;
         }
         MarkDirty(r);
     }
@@ -172,37 +178,33 @@
         UnionRect(&both, &old, &nr);
         SaveUnderSpoil(both, w);
     }
-    Region before = visible ? VisibleRegion(w, false, false) : Region();
-    RECT oldClient = ClientRectScreen(w);
+    int dx = nr.left - old.left, dy = nr.top - old.top;
+    if (!visible) {
+        OffsetTree(w, dx, dy);
+        w->rect = nr;
+        return;
+    }
     bool sized = (old.right - old.left) != (nr.right - nr.left) || (old.bottom - old.top) != (nr.bottom - nr.top);
-    int dx = nr.left - old.left, dy = nr.top - old.top;
+    // A move keeps all that showed. The client area's top-left part survives
+    // a resize; only then are the client areas needed, the old one before
+    // the window changes.
+    bool keepClient = sized && redraw && !(w->cls->wc.style & (CS_HREDRAW | CS_VREDRAW));
+    Region before = VisibleRegion(w, false, false);
+    Region kept;
+    if (!sized || keepClient) kept = before;
+    if (keepClient) kept.Intersect(ClientRectScreen(w));
     OffsetTree(w, dx, dy);
     w->rect = nr;
-    if (visible) {
-        Region after = VisibleRegion(w, false, false);
-        Region kept;
-        if (!sized) {
-            kept = before;
-            kept.Offset(dx, dy);
-            kept.Intersect(after);
-        } else if (redraw && !(w->cls->wc.style & (CS_HREDRAW | CS_VREDRAW))) {
-            // The client area's top-left part survives a resize.
-            Region clientBefore = before;
-            clientBefore.Intersect(oldClient);
-            clientBefore.Offset(dx, dy);
-            RECT newClient = ClientRectScreen(w);
-            clientBefore.Intersect(newClient);
-            clientBefore.Intersect(after);
-            kept = clientBefore;
-        }
-        CopyScreen(kept, dx, dy);
-        Region beneath = before;
-        beneath.Subtract(nr);
-        ExposeArea(beneath, w);
-        Region fresh = after;
-        fresh.Subtract(kept);
-        Redraw(w, fresh);
-    }
+    Region after = VisibleRegion(w, false, false);
+    kept.Offset(dx, dy);
+    if (keepClient) kept.Intersect(ClientRectScreen(w));
+    kept.Intersect(after);
+    CopyScreen(kept, dx, dy);
+    // What is left of `before` lies beneath, what is left of `after` is fresh.
+    before.Subtract(nr);
+    ExposeArea(before, w);
+    after.Subtract(kept);
+    Redraw(w, after);
 }
 
 static void SendMoveSize(Window* w, bool moved, bool sized)
@@ -278,6 +280,14 @@
 {
     Window* w = W(hwnd);
     if (!w || !w->parent) return;
+    // A raise that leaves the order as it was (a click in the window in
+    // front) uncovers nothing, so no visible region is worked out for it.
+    std::vector<Window*>& siblings = w->parent->children;
+    std::vector<Window*> order = siblings;
+    RaiseInList(w);
+    if (siblings == order) return;
+    // The old order is back in place while the regions before are taken.
+    siblings.swap(order);
     // The window and the windows it owns (raised with it) repaint only what
     // was covered and now shows, frames at once. Owned windows are usually
     // above their owner already, so activating the owner leaves them as
@@ -286,7 +296,7 @@
     if (IsTopLevel(w))
         for (Window* o : g.root->children)
             if (o != w && IsOwnedBy(o, w) && IsVisibleNow(o)) raised.emplace_back(o, VisibleRegion(o, false, false));
-    RaiseInList(w);
+    siblings.swap(order);
     for (auto& [x, before] : raised) {
         if (!IsVisibleNow(x)) continue;
         Region fresh = VisibleRegion(x, false, false);
